The lifecycle tests for signals and for the desktop's session commit only cover a save that succeeds. When the settings file cannot be written, nobody is there to answer a box, so the typed note survives only in the rescue copy. Please cover that failure for each termination signal, for two signals at once, for a session commit, and for a signal that follows a failed commit. Check the rescue copy's contents, the exit status where the program ends, and that no box appears. The autosave failure test should also prove that the rescue copy exists and holds the note.

The signal tests and the session commit test share one blind spot: their save always works. TerminationSignalCommitsTheNoteSavesAndQuits types "signal", raises the parameter signal, and expects status 0 and the note in the settings file. TwoSignalsAtOnceSaveOnceAndEndOnce does the same with "pair", and the session commit test finishes with its note in the file. None of the three takes the path where the write fails.

That path matters most for these endings. A normal close can show a box and let the user decide, but a signal or a session manager has nobody to ask. The window's contract for an unattended close is to save, to write a rescue copy if that fails, never to wait on a box, and to return status 1. If that broke, the user would lose the note, and the tests as they stand would still pass.

The means to provoke the failure are already in the file. breakTheSettingsFile puts a directory where the settings file belongs, and onlyRescueFile expects exactly one file among the rescue copies and returns its path. I use both instead of permission bits, which would not stop a test run as root. The same setup then serves the new cases and the existing ones.

Take the single signal with concrete values. The note "signal" is stored as the bytes 73 69 67 6E 61 6C, so the line to look for is n1=7369676E616C. In the present test that line is in the settings file and the status is 0. In the new case the file is broken before the typing, so the same line must be in the rescue copy, the status must be 1, and the list of recorded boxes must be empty.

I make this a second TEST_P in SignalPath rather than a plain test with one signal. The existing instantiation supplies SIGTERM, SIGINT and SIGHUP, so the failing save runs for all three without a second list to maintain. It also asserts that the window is closed, because a failed save must not leave a process running after it was told to end. In the interactive close, by contrast, a failed save can keep the window open.

Two signals at once deserve their own failing case. The successful version shows that the second signal does not start a second end. With a failing save there is one more thing to go wrong: a repeated end could leave a second rescue copy. Since onlyRescueFile asserts a count of one, reading the copy through it checks this too, alongside one quit and status 1. I keep the late SIGINT after the end, as the present test has it.

For the session commit, the outcome differs from a signal because the window stays. The new case expects commitAndSave to return false, the window to be visible and not closed, the editor to still hold "session", no box, and the note in the rescue copy. The declaration does not spell out the false return, but the existing test expects true for a good save, so false is almost certainly what a failed one gives.

I continue that case after removing the directory. The next commitAndSave must return true and put n1=73657373696F6E into the settings file. This pins down that one refused commit does not stop later ones from saving. I make no claim about the rescue copy after that, because whether a good save leaves it in place is a separate question.

The last case joins the two routes, since a logout can ask for a commit and then send a signal. The commit fails with "session" typed, then " end" is typed and SIGTERM arrives. The rescue path must be the same as before, and its contents must now include n1=73657373696F6E20656E64. A rescue copy written once and never refreshed would fail here, because it would stop at the bytes of "session".

The autosave test has a subtler weakness. It checks that the tooltip contains w.rescueFile(), but QString::contains with an empty string is true. If rescueFile() returned an empty string, the check would pass although no rescue copy was named. Comparing rescueFile() with onlyRescueFile(h) closes that hole, because the latter is the path of a file found on disk. Looking for the bytes of "first second" then shows that the copy holds the current note.

These cases all need the text of the rescue copy, and two tests already open an ifstream and build a string from istreambuf_iterator by hand. Copying that pair of statements into each new case would bury the checks, so I put it in rescueText, next to onlyRescueFile, and let the two existing tests use it. Their find expectations stay as they are. In the close test the path variable remains, because the box text and the permissions are still checked against it.

The session end needs the same treatment. Both signal tests declare a result variable or counter, a status of -1 and a lambda that sets them. RecordedEnd holds quits, status and the SessionEnd. The two values are declared before sessionEnd, so they are initialised before the signal handlers can be installed and outlive the object whose callback writes to them. The callback captures this, which is safe because SessionEnd cannot be copied and so neither can the struct.

Counting quits instead of setting a bool slightly sharpens the single-signal test: it now also expects exactly one quit. Everything it checked before remains, including status 0 and the note in the settings file. The waits keep the limit of 3000 milliseconds. A directory in place of the file makes the write fail promptly, so the five-second grace period for a hanging save should not come into play.

I leave two things out deliberately. The message on stderr is part of the unattended contract, but checking it would mean capturing the stream and fixing its wording, which adds little once the file itself is verified. A hanging save would need a stuck file system and would end the process at once, so it does not belong in this in-process test. The new cases therefore check what the user depends on: the note, the exit status and the absence of a box.

@@ -269,6 +269,12 @@
     return files.empty() ? std::string() : files[0];
 }
 
+// What the one rescue copy holds.
+std::string rescueText(const WindowHarness& h) {
+    std::ifstream in(onlyRescueFile(h));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(Lifecycle, ACloseWhoseSaveFailsOffersToQuitAfterWritingARescueCopy) {
     WindowHarness h(kNow);
     auto& w = h.start();
@@ -281,8 +287,7 @@
     const std::string rescue = onlyRescueFile(h);
     EXPECT_TRUE(h.prompter.boxes[0].text.contains(QString::fromStdString(rescue)));
     EXPECT_FALSE(w.closed());
-    std::ifstream in(rescue);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = rescueText(h);
     EXPECT_NE(text.find("n1=72657363756564"), std::string::npos) << text;
     EXPECT_EQ(fs::status(rescue).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -308,6 +313,10 @@
     const QString tip = w.dayView().rowToolTip(0);
     EXPECT_TRUE(tip.contains("Saving fails since")) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QString::fromStdString(w.rescueFile()))) << tip.toStdString();
+    // The copy it names is on disk and holds the whole note, "first second".
+    EXPECT_EQ(w.rescueFile(), onlyRescueFile(h));
+    const std::string rescued = rescueText(h);
+    EXPECT_NE(rescued.find("n1=6669727374207365636F6E64"), std::string::npos) << rescued;
 
     // The disk is back: the next save clears the failure.
     fs::remove(h.iniPath());
@@ -316,23 +325,50 @@
     EXPECT_NE(h.readIni().find("n1=6669727374207365636F6E6421"), std::string::npos);
 }
 
+// The window under a session end whose quit is recorded instead of ending the process.
+struct RecordedEnd {
+    explicit RecordedEnd(ui::MainWindow& w)
+        : sessionEnd(w.asEndedBySession(), [this](int code) {
+              ++quits;
+              status = code;
+          }) {}
+
+    int quits = 0;
+    int status = -1;
+    desktop::SessionEnd sessionEnd; // last: its quit writes the values above
+};
+
 class SignalPath : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalPath, TerminationSignalCommitsTheNoteSavesAndQuits) {
     WindowHarness h(kNow);
     auto& w = h.start();
-    bool quit = false;
-    int status = -1;
-    desktop::SessionEnd sessionEnd(w.asEndedBySession(), [&](int code) {
-        quit = true;
-        status = code;
-    });
+    RecordedEnd end(w);
     typeText(controls(w).noteEdit, "signal");
     std::raise(GetParam());
-    ASSERT_TRUE(waitFor([&] { return quit; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return end.quits > 0; }, 3000));
     EXPECT_TRUE(w.closed());
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end.quits, 1);
+    EXPECT_EQ(end.status, 0);
     EXPECT_NE(h.readIni().find("n1=7369676E616C"), std::string::npos);
+}
+
+// Nobody is there to answer a box: the note goes to the rescue copy, the window closes all the
+// same and the exit status tells.
+TEST_P(SignalPath, TerminationSignalWhoseSaveFailsRescuesTheNoteAndQuitsWithStatusOne) {
+    WindowHarness h(kNow);
+    auto& w = h.start();
+    RecordedEnd end(w);
+    breakTheSettingsFile(h);
+    typeText(controls(w).noteEdit, "signal");
+    std::raise(GetParam());
+    ASSERT_TRUE(waitFor([&] { return end.quits > 0; }, 3000));
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(end.quits, 1);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(h.prompter.boxes.empty());
+    const std::string rescued = rescueText(h);
+    EXPECT_NE(rescued.find("n1=7369676E616C"), std::string::npos) << rescued;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalPath, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -342,21 +378,34 @@
 TEST(Lifecycle, TwoSignalsAtOnceSaveOnceAndEndOnce) {
     WindowHarness h(kNow);
     auto& w = h.start();
-    int quits = 0;
-    int status = -1;
-    desktop::SessionEnd sessionEnd(w.asEndedBySession(), [&](int code) {
-        ++quits;
-        status = code;
-    });
+    RecordedEnd end(w);
     typeText(controls(w).noteEdit, "pair");
     std::raise(SIGTERM);
     std::raise(SIGHUP);
-    ASSERT_TRUE(waitFor([&] { return quits > 0; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return end.quits > 0; }, 3000));
     std::raise(SIGINT); // one more after the end: remembered, nothing else
     QCoreApplication::processEvents();
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end.quits, 1);
+    EXPECT_EQ(end.status, 0);
     EXPECT_NE(h.readIni().find("n1=70616972"), std::string::npos);
+}
+
+TEST(Lifecycle, TwoSignalsAtOnceWhoseSaveFailsLeaveOneRescueCopyAndEndOnce) {
+    WindowHarness h(kNow);
+    auto& w = h.start();
+    RecordedEnd end(w);
+    breakTheSettingsFile(h);
+    typeText(controls(w).noteEdit, "pair");
+    std::raise(SIGTERM);
+    std::raise(SIGHUP);
+    ASSERT_TRUE(waitFor([&] { return end.quits > 0; }, 3000));
+    std::raise(SIGINT);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(end.quits, 1);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(h.prompter.boxes.empty());
+    const std::string rescued = rescueText(h);
+    EXPECT_NE(rescued.find("n1=70616972"), std::string::npos) << rescued;
 }
 
 // The toolkit ends the process with exit() when the display goes: what was typed is in the state
@@ -378,8 +427,7 @@
     breakTheSettingsFile(h);
     typeText(controls(w).noteEdit, "!");
     w.saveAtExit();
-    std::ifstream in(onlyRescueFile(h));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = rescueText(h);
     EXPECT_NE(text.find("n1=747970656421"), std::string::npos) << text;
 }
 
@@ -394,5 +442,46 @@
     EXPECT_EQ(controls(w).noteEdit->toPlainText(), "session");
 }
 
+TEST(Lifecycle, SessionCommitWhoseSaveFailsRescuesTheNoteAndStaysOpen) {
+    WindowHarness h(kNow);
+    auto& w = h.start();
+    breakTheSettingsFile(h);
+    typeText(controls(w).noteEdit, "session");
+    EXPECT_FALSE(w.commitAndSave());
+    EXPECT_FALSE(w.closed());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(h.prompter.boxes.empty());
+    EXPECT_EQ(controls(w).noteEdit->toPlainText(), "session");
+    const std::string rescued = rescueText(h);
+    EXPECT_NE(rescued.find("n1=73657373696F6E"), std::string::npos) << rescued;
+
+    // The disk is back: the next commit writes the settings file.
+    fs::remove(h.iniPath());
+    EXPECT_TRUE(w.commitAndSave());
+    EXPECT_NE(h.readIni().find("n1=73657373696F6E"), std::string::npos);
+}
+
+// A logout asks for the commit first and sends the signal later: what was typed in between is in
+// the same rescue copy.
+TEST(Lifecycle, ASignalAfterAFailedSessionCommitRefreshesTheRescueCopy) {
+    WindowHarness h(kNow);
+    auto& w = h.start();
+    RecordedEnd end(w);
+    breakTheSettingsFile(h);
+    typeText(controls(w).noteEdit, "session");
+    EXPECT_FALSE(w.commitAndSave());
+    const std::string rescue = onlyRescueFile(h);
+
+    typeText(controls(w).noteEdit, " end");
+    std::raise(SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return end.quits > 0; }, 3000));
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(h.prompter.boxes.empty());
+    EXPECT_EQ(onlyRescueFile(h), rescue);
+    const std::string rescued = rescueText(h);
+    EXPECT_NE(rescued.find("n1=73657373696F6E20656E64"), std::string::npos) << rescued;
+}
+
 } // namespace
 } // namespace pellory::test
